The lifetime test for size handlers only ever aligns the editor to the top of the form, and the editor is the form's sole control. When OnCanResize or OnResize frees just that editor, the test looks at nothing in the surviving form, so a form that stops aligning its controls would pass unnoticed. Please cover an editor aligned to the top, to the bottom and to the whole client area. Where only the editor is freed, also check that the form survives and still aligns another editor when it is sized again.

The test runs four combinations: canResize picks OnCanResize or OnResize, and freeForm picks whether the handler frees the form or the editor. In all four, the editor gets SetAlign(alTop) and is the one control placed on the form. After the sizing, the test checks that the freed object is gone and that FaultsRaised() has not moved, then frees the form if it is still alive.

That leaves two gaps. The first is the alignment. An alTop editor has its width set by the form but keeps a height of its own, so a handler that frees an editor in another position is never tried. An alBottom editor also moves when the form's height changes, and an alClient editor has both sizes dictated. CalculateAutoSize works out the height only when the alignment leaves it free, so alClient probably takes a different path through the measuring.

The second gap is the surviving form. If the handler frees only the editor, the form is in the middle of aligning its controls at that moment. If the interrupted pass left the form unable to align again, for example with alignment still locked, no freed memory would be touched and both present checks would pass. The last line even accepts a form that vanished together with the editor, because it merely skips the Free in that case.

I replace the canResize loop with a table of six rows, each giving a name, a TAlign and the handler to use, and I keep the freeForm loop inside it. That makes twelve runs instead of four. A third nested loop over the alignments would do the same, but it would push the whole body one level deeper for no gain, and a named row reads better in the trace. I leave out alLeft and alRight: there the form dictates only the height, whereas with the three chosen alignments a wider form always changes the editor's width, so both handlers have a reason to run.

For the surviving form I put a second TcxTextEdit, next, on it with alTop. It has no handlers, so it cannot influence which object is freed. It is also one more control in the pass that the handler interrupts, which is closer to a real form than a single editor. When the form is freed, next goes with it, so next may only be read after the test knows that the form lives.

Take the alTop row with OnCanResize and freeForm false. Today the run ends once the editor is gone and the fault count is unchanged, whatever state the form is in. With the new check, the form is then sized to 420 by 280, and next must have Top() equal to 0 and Width() equal to form->ClientWidth(). If the form no longer aligned, next would keep the narrower width from before, and the width check would fail. If the form still reserved room for the freed editor above next, the top check would fail.

I compare with ClientWidth() and not with a fixed number, because the window frame takes a share of the 420 that depends on the system. I also do not check where next stands right after the first sizing. The test's comment says that a handler which frees the editor ends that sizing, so I only rely on the form aligning properly the next time. The second size has to differ from the first one, otherwise no resize would happen; 420 by 280 is well above the starting 300 by 200.

With freeForm true, the new expectation is that formAlive reports false, and the run moves on to the next combination without touching form or next. With freeForm false it must report true, which closes the case of the vanished form. I repeat the fault check after the second sizing, since a stale pointer to the freed editor in the form's lists might only be followed then. The test's comment gains a sentence about the alignments and the second editor.

@@ -436,11 +436,25 @@
 
 // The form's frame dragged: the form aligns the self-sizing editor, which asks
 // its can-resize handler and measures itself, then is resized; a handler on
-// that road that frees the editor or its form ends the sizing.
+// that road that frees the editor or its form ends the sizing. The editor
+// stands at the top or the bottom or fills the form, beside a second editor,
+// which a form that lost only the first goes on aligning.
 TEST(cxEditLifetime, ASizeHandlerOfAnAlignedEditorMayFreeItOrItsForm) {
-  for (bool canResize : {true, false})
+  const struct {
+    const char* Name;
+    TAlign Align;
+    bool CanResize;
+  } cases[] = {
+      {"at the top, OnCanResize", alTop, true},
+      {"at the top, OnResize", alTop, false},
+      {"at the bottom, OnCanResize", alBottom, true},
+      {"at the bottom, OnResize", alBottom, false},
+      {"filling the form, OnCanResize", alClient, true},
+      {"filling the form, OnResize", alClient, false},
+  };
+  for (const auto& c : cases)
     for (bool freeForm : {false, true}) {
-      SCOPED_TRACE(std::string(canResize ? "OnCanResize" : "OnResize") + (freeForm ? " frees the form" : " frees the editor"));
+      SCOPED_TRACE(std::string(c.Name) + (freeForm ? " frees the form" : " frees the editor"));
       THeapGuard guard;
       const long faults = FaultsRaised();
       auto* form = Make<TForm>(nullptr, 0);
@@ -448,12 +462,15 @@
       form->SetBounds(40, 40, 300, 200);
       auto* edit = Make<TcxTextEdit>(form);
       edit->SetParent(form);
-      edit->SetAlign(alTop);
+      edit->SetAlign(c.Align);
+      auto* next = Make<TcxTextEdit>(form);
+      next->SetParent(form);
+      next->SetAlign(alTop);
       form->Show();
       PumpQueuedMessages();
       TLifetimeSizeFreer freer;
       freer.Target = freeForm ? static_cast<TObject*>(form) : edit;
-      if (canResize)
+      if (c.CanResize)
         edit->OnCanResize = TCanResizeEvent::Bind<&TLifetimeSizeFreer::CanResize>(&freer);
       else
         edit->OnResize = TNotifyEvent::Bind<&TLifetimeSizeFreer::Resized>(&freer);
@@ -462,6 +479,15 @@
       PumpQueuedMessages();
       EXPECT_FALSE(alive.Alive());
       EXPECT_EQ(FaultsRaised(), faults) << FaultDescriptionSince(faults);
-      if (formAlive.Alive()) TObject::Free(form);
-    }
-}
+      EXPECT_EQ(formAlive.Alive(), !freeForm);
+      if (!formAlive.Alive()) continue;
+      // Sized again, the form aligns the editor it still has: at the top, where
+      // nothing is left above it, and as wide as the client area.
+      SetWindowPos(form->Handle(), nullptr, 0, 0, 420, 280, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      PumpQueuedMessages();
+      EXPECT_EQ(next->Top(), 0);
+      EXPECT_EQ(next->Width(), form->ClientWidth());
+      EXPECT_EQ(FaultsRaised(), faults) << FaultDescriptionSince(faults);
+      TObject::Free(form);
+    }
+}
